The colour picker tests hardly say what a drag does. When the mouse moves with the left button held, the tests ask only that the colour differs, or that the position is finite and the colour valid. A drag that starts on the ring and crosses the triangle, or the reverse, could therefore act on the wrong part unnoticed. Please add tests that a drag begun on the ring sets the hue and keeps saturation and value, and that a drag begun in the triangle keeps the hue and leaves the selector on the triangle. The picker itself stays unchanged.

A drag on this widget is three kinds of event: a press, moves with the left button held, and a release. The picker remembers where a drag began, because `dragMode` is 0 when idle, 1 on the hue ring and 2 in the triangle. That memory is what lets a user start on the ring and swing the mouse through the middle without touching saturation. It is worth pinning down, since a mistake in it would be easy to make and awkward to use.

The present checks on left-button moves are weak. In `onlyTheLeftButtonDrags` the move to `picker.at(90.0, 30.0)` is followed by `picker.widget.color() != before`, and nothing there asks where the selector went. In `neverNaNNeverInvalid` the move goes to `p + QPointF(1.5, -2.5)`, and the checks that follow it ask for a finite selector position and a valid colour. Both are right for their own purpose, but neither says which part of the picker a move should act on.

Take the first of these with numbers. A 200 pixel picker has its centre at (99, 99), so the move goes to (99, 69). If the selector ended at (99, 80) instead, the colour would still differ from the one at the centre and the present check would pass. With the new triangle test the same move expects an offset of (0, -30) within half a pixel, so an offset of (0, -19) fails.

I want two data-driven tests, one for each starting place. A single test with a flag for the starting place would need different expectations in each branch, because a ring drag is judged by hue and a triangle drag by selector position. Two tests keep the columns meaningful, and a failing row then names the behaviour that broke.

For the ring, the header states that hue 0 lies at the top, while angles run counter-clockwise from the right. The ring test for the 201 by 101 picker expects hue 90 at the right, so the hue grows clockwise and an angle of d degrees stands for hue 90 - d, wrapped into the circle. That gives 180 at the bottom, 270 at the left, 330 at 120 degrees and 45 at 45 degrees. All the expected hues in the new rows come from this rule.

The most telling ring row presses at angle 0 and distance 95, which is (194, 99), and then moves to angle 270 and distance 30, which is (99, 129). That second point is inside the triangle, because the triangle's edges come no closer to the centre than 39.6. If the widget judged the move by its own position, it would move the selector and the hue would stay near 90. The new check wants 180, so that fault would show.

Three more ring rows cover the other directions. One stays on the ring, one leaves the widget at distance 500, and one goes past the top from hue 330 to hue 45, where the count starts again. I keep every expected hue away from the exact top. There `hue()` may be 360 while the colour reports 0, and the aim here is the drag, not that special value.

The hue comparison allows one degree. `hue()` is a whole number, and a position computed with `std::cos` and `std::sin` can land a hair to either side of the exact angle. An exact comparison at the bottom of the ring would then depend on the last bit of a double. The hues in each row are at least 75 degrees apart, so one degree of slack cannot hide a drag that did nothing.

Saturation and value need a check too, because the ring is meant to choose the hue alone. I start from `QColor::fromHsv(0, 200, 180)` rather than a pure hue, so that both have room to move either way. After the drag the colour must match the one built from the picker's current hue with 200 and 180, within 3 per channel. That leaves some room for rounding without accepting a visible change.

The ring test also looks at the signal. The header promises that every new colour is announced by `colorChanged`, so the drag has to raise the signal count, and the last announced colour must equal the current one in all channels. I do not ask for an exact count, since the number of signals per step is an implementation detail. Comparing channels also avoids depending on the colour model, which `QColor` equality takes into account.

For the triangle I start at hue 0, where vertex A is 79.2 above the centre and the edge B-C runs level 39.6 below it. A drag from the centre to angle 270 and distance 95 ends on the ring, yet the selector should stop at (0, 39.6) with a middle grey. Upward it should stop on A with pure red, and towards 210 and 330 degrees on the black and white vertices. A row at distance 500 checks that a point far outside behaves like one on the ring.

Each triangle row also checks that the hue remains 0, then releases and presses the ring at the right, expecting hue 90. This last step matters because a release that failed to end the drag could leave the widget treating the ring as part of the triangle. The row inside the triangle carries an invalid colour, which means that it checks the position alone. I do not want to write down a mixed colour there when the position already says enough.

Writing these drags with `sendMouse` means choosing the two button arguments correctly each time: `NoButton` with the left held for a move, and the left button with `NoButton` for a release. There is already a `press` helper that hides this for the first event, so I add `dragTo` and `release` beside it. The existing left-button moves and left-button releases use them as well, and the events sent are the same. The right-button events keep calling `sendMouse`, as their unusual arguments are the point of that test.

`QTest::mouseMove` would be the other obvious route, but it does not let the caller say which buttons are held, and that is just what the widget has to look at. Keeping synchronous events also lets the state be read on the next line. No new include is needed, and no existing check is loosened. What I rely on without having checked it is that the widget handles a move in the triangle by the same clamping as a press; the shape of `triangleStep`, which takes just a position, makes this very probable.

@@ -34,6 +34,19 @@
 void press(QWidget* widget, const QPointF& position)
 {
     sendMouse(widget, QEvent::MouseButtonPress, position, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Moves the mouse with the left button held. Whether this turns the ring or moves the selector
+// depends on where the press before it was.
+void dragTo(QWidget* widget, const QPointF& position)
+{
+    sendMouse(widget, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+}
+
+// Lets go of the left button, with no other button held.
+void release(QWidget* widget, const QPointF& position)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, position, Qt::LeftButton, Qt::NoButton);
 }
 
 bool finite(const QPointF& p)
@@ -91,6 +104,10 @@
     void invalidColourIsIgnored();
     void pressOutsideTheTriangleLandsOnIt_data();
     void pressOutsideTheTriangleLandsOnIt();
+    void ringDragSetsOnlyTheHue_data();
+    void ringDragSetsOnlyTheHue();
+    void triangleDragStaysInTheTriangle_data();
+    void triangleDragStaysInTheTriangle();
     void ringAndTriangleFollowTheSize();
     void onlyTheLeftButtonDrags();
     void neverNaNNeverInvalid_data();
@@ -310,6 +327,86 @@
         QVERIFY(channelDistance(picker.widget.color(), expectedColor) <= 2);
 }
 
+// A drag that starts on the ring keeps to the hue wherever the mouse goes. Hue 0 is at the top and
+// the hue grows clockwise, so an angle of d degrees stands for hue 90 - d, wrapped into the circle.
+void tst_QtColorTriangle::ringDragSetsOnlyTheHue_data()
+{
+    QTest::addColumn<double>("pressDegrees");
+    QTest::addColumn<int>("pressHue");
+    QTest::addColumn<double>("dragDegrees");
+    QTest::addColumn<double>("dragDistance");
+    QTest::addColumn<int>("dragHue");
+    QTest::newRow("along the ring") << 0.0 << 90 << 270.0 << 95.0 << 180;
+    // The edges come no closer to the centre than 39.6, so distance 30 is always in the triangle.
+    QTest::newRow("into the triangle") << 0.0 << 90 << 270.0 << 30.0 << 180;
+    QTest::newRow("out of the widget") << 270.0 << 180 << 180.0 << 500.0 << 270;
+    QTest::newRow("past the top") << 120.0 << 330 << 45.0 << 95.0 << 45;
+}
+
+void tst_QtColorTriangle::ringDragSetsOnlyTheHue()
+{
+    QFETCH(double, pressDegrees);
+    QFETCH(int, pressHue);
+    QFETCH(double, dragDegrees);
+    QFETCH(double, dragDistance);
+    QFETCH(int, dragHue);
+    Picker picker;
+    QVERIFY(picker.ready());
+    picker.widget.setColor(QColor::fromHsv(0, 200, 180));
+    QSignalSpy changed(&picker.widget, &QtColorTriangle::colorChanged);
+    // One degree of tolerance, as hue() is a whole number and a computed position can lie a hair to
+    // either side of the exact angle.
+    press(&picker.widget, picker.at(pressDegrees, 95.0));
+    QVERIFY2(std::abs(picker.widget.hue() - pressHue) <= 1, qPrintable(QString::number(picker.widget.hue())));
+    const int announced = changed.count();
+    dragTo(&picker.widget, picker.at(dragDegrees, dragDistance));
+    QVERIFY2(std::abs(picker.widget.hue() - dragHue) <= 1, qPrintable(QString::number(picker.widget.hue())));
+    // Saturation and value are still those of the start colour.
+    const QColor color = picker.widget.color();
+    QVERIFY2(channelDistance(color, QColor::fromHsv(picker.widget.hue(), 200, 180)) <= 3, qPrintable(color.name()));
+    QVERIFY(changed.count() > announced);
+    QCOMPARE(channelDistance(changed.last().at(0).value<QColor>(), color), 0);
+}
+
+void tst_QtColorTriangle::triangleDragStaysInTheTriangle_data()
+{
+    // Hue 0 again: A is 79.2 above the centre, and B-C runs level at 39.6 below it.
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QPointF>("expectedOffset"); // from the centre, y down
+    QTest::addColumn<QColor>("expectedColor");
+    // The invalid colour marks a row that checks the position alone.
+    QTest::newRow("inside") << 90.0 << 30.0 << QPointF(0.0, -30.0) << QColor();
+    QTest::newRow("ring below B-C") << 270.0 << 95.0 << QPointF(0.0, 39.6) << QColor(127, 127, 127);
+    QTest::newRow("far below B-C") << 270.0 << 500.0 << QPointF(0.0, 39.6) << QColor(127, 127, 127);
+    QTest::newRow("ring at the pure hue") << 90.0 << 95.0 << QPointF(0.0, -79.2) << QColor(255, 0, 0);
+    QTest::newRow("ring at the black vertex") << 210.0 << 95.0 << QPointF(-68.59, 39.6) << QColor(0, 0, 0);
+    QTest::newRow("ring at the white vertex") << 330.0 << 95.0 << QPointF(68.59, 39.6) << QColor(255, 255, 255);
+}
+
+void tst_QtColorTriangle::triangleDragStaysInTheTriangle()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, distance);
+    QFETCH(QPointF, expectedOffset);
+    QFETCH(QColor, expectedColor);
+    Picker picker;
+    QVERIFY(picker.ready());
+    picker.widget.setColor(QColor::fromHsv(0, 255, 255));
+    press(&picker.widget, picker.centre());
+    dragTo(&picker.widget, picker.at(degrees, distance));
+    QCOMPARE(picker.widget.hue(), 0);
+    const QPointF offset = picker.widget.selectorPosition() - picker.centre();
+    QVERIFY2(std::abs(offset.x() - expectedOffset.x()) < 0.5 && std::abs(offset.y() - expectedOffset.y()) < 0.5,
+             qPrintable(QStringLiteral("%1 %2").arg(offset.x()).arg(offset.y())));
+    if (expectedColor.isValid())
+        QVERIFY(channelDistance(picker.widget.color(), expectedColor) <= 3);
+    // The release ends the drag, so a new press on the ring turns it again.
+    release(&picker.widget, picker.at(degrees, distance));
+    press(&picker.widget, picker.at(0.0, 95.0));
+    QCOMPARE(picker.widget.hue(), 90);
+}
+
 void tst_QtColorTriangle::ringAndTriangleFollowTheSize()
 {
     // Outer radius min(200, 100) / 2 = 50; the triangle's circle has radius 40.
@@ -321,7 +418,7 @@
     press(&picker.widget, picker.at(0.0, 41.0));
     QCOMPARE(picker.widget.hue(), 90); // the ring at the right
     // Ends the drag on the ring, so that the next press is judged by its own position.
-    sendMouse(&picker.widget, QEvent::MouseButtonRelease, picker.at(0.0, 41.0), Qt::LeftButton, Qt::NoButton);
+    release(&picker.widget, picker.at(0.0, 41.0));
     // With hue 90 the triangle's left edge is only 20 pixels from the centre, so this point is
     // outside the triangle yet inside its circle of 40: such a press must move the selector and
     // leave the hue alone.
@@ -339,9 +436,9 @@
     // move that follows still has to change the colour.
     sendMouse(&picker.widget, QEvent::MouseButtonRelease, picker.centre(), Qt::RightButton, Qt::LeftButton);
     const QColor before = picker.widget.color();
-    sendMouse(&picker.widget, QEvent::MouseMove, picker.at(90.0, 30.0), Qt::NoButton, Qt::LeftButton);
+    dragTo(&picker.widget, picker.at(90.0, 30.0));
     QVERIFY(picker.widget.color() != before);
-    sendMouse(&picker.widget, QEvent::MouseButtonRelease, picker.at(90.0, 30.0), Qt::LeftButton, Qt::NoButton);
+    release(&picker.widget, picker.at(90.0, 30.0));
     const QColor dropped = picker.widget.color();
     // After the left button is up, a move with the right button held must not pick anything.
     sendMouse(&picker.widget, QEvent::MouseMove, picker.centre(), Qt::NoButton, Qt::RightButton);
@@ -381,8 +478,8 @@
         QVERIFY(finite(picker.widget.selectorPosition()));
         for (const QPointF& p : points) {
             press(&picker.widget, p);
-            sendMouse(&picker.widget, QEvent::MouseMove, p + QPointF(1.5, -2.5), Qt::NoButton, Qt::LeftButton);
-            sendMouse(&picker.widget, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+            dragTo(&picker.widget, p + QPointF(1.5, -2.5));
+            release(&picker.widget, p);
             QVERIFY(finite(picker.widget.selectorPosition()));
             QVERIFY(picker.widget.color().isValid());
             // Only the upper limit is checked, because hsvHue() is -1 for greys, and that is a
